The report equivalence test spells out the same steps several times over. Each report is compared through its own copy of the reference-against-program check, the limits answer has to be wrapped in a result first, and the tie rows, period midnights and breakdown rows are each written out twice. A slip in one copy could quietly weaken a check. Each of these should be stated once, with the same generated rows, comparisons, tolerance and labels as today. It is acceptable that a failing report is identified by its label rather than by its own source line.

The centre of the problem is `expect_same_reports`. For each report it writes `EXPECT_TRUE(agree(reference::f(c, time), f(source(), time)))` followed by a label. The function name appears twice per line, and the argument list appears once per side. Nothing forces the two halves to match. If someone copies the week line to add a report and changes only one half, the check either stops compiling or, when the answer types coincide, compares the wrong pair.

The breakdown calls show the second risk. They take a period as well, and that period is written twice, once for the reference and once for the program. When `"month"` stands on one side and `"week"` on the other, the code still compiles. Such a mismatch would probably fail on a generated store, but on an empty store both periods have no rows and it could pass unnoticed. I want the arguments given once and forwarded to both sides.

So I put a local generic lambda, `expect_same`, at the top of the function. It takes the label, the reference function, the program function and any further arguments. It calls the first with the connection `c` and the second with a fresh `source()`, and passes the same `arguments...` to both. `get_all_time` takes no clock on either side, so its pack is empty. The breakdowns pass `time` and the period. The `reference` functions and the program's functions share names in different namespaces and none of them is overloaded, so a plain function name can be passed as an argument.

A macro could build both names from one token, which would remove the last repetition. I prefer not to do that, because it hides the namespaces and makes compile errors harder to read. The lambda keeps both functions in the open, next to each other on one line, where a mismatch is easy to see.

There is one price. `EXPECT_TRUE` reports the source line where it stands, and that line now lies inside the lambda for every report. The label therefore has to identify the failure, and it already does: "today", "models of the month", "projects of week" and the rest stay as they are. The loop over the periods builds its label with `std::string("models of ") + period`, which gives the same text that streaming the two parts gives today, including "models of " with nothing after it for the empty period.

The limits need separate thought. `compute_limits` returns a plain `LimitsAnswer`, while `agree` only accepts `sqlite::Result<T>`, so the present code declares an alias and wraps both sides. If I kept that, `expect_same` would need a special case. Instead I split `agree`. One template takes two plain answers, compares them with `same` and prints both as JSON on a mismatch. The existing template for results keeps its two error checks, with the reference checked first, and then hands the two values to the plain one.

Both templates are candidates when the arguments are results, because `const T&` can bind to anything. Partial ordering settles this: `const sqlite::Result<T>&` is more specialised than `const T&`, so results always take the version that checks for errors. The dereferenced values are not results, so the inner call can only reach the plain version and there is no recursion. The plain template has to be declared first, since the anonymous namespace is not searched by argument-dependent lookup.

The comparisons of the records have smaller repetitions. `ModelBreakdownRow` and `ProjectBreakdownRow` differ only in the name of their first field, yet both overloads spell out cost, tokens and percentage. A small template, `same_share`, holds those three comparisons, and each overload adds its own name check. I considered one template for the whole row with a member pointer for the name, but two short overloads read more plainly and keep the calls to `same` uniform.

The vector template is a hand-written `std::equal`: a size check, then a loop that stops at the first unequal pair. The four-iterator form of `std::equal` does exactly that. Take two day lists of 2 and 3 records. Today the size check returns false, and `std::equal` with both end iterators also returns false. With the three-iterator form the same input would either ignore the third record or read past the end, so for vectors I must pass both ends. The predicate is a lambda calling `same`, because an overloaded name cannot be passed directly.

For `BurnStats` the sparkline is a `std::array` of the same length on both sides, so the three-iterator form is safe there, with `close` as the predicate. Suppose the three single figures agree and one point is 1.0 on one side and 1.1 on the other. Today `equal` turns false at that point and stays false to the end of the loop. Under the new expression `std::equal` returns false at the same point. If all the points agree, both forms return true.

In the generator, the two rows of a tie are written as two full entries that must agree in timestamp, cost, tokens and session. The tie depends on that agreement, so having it rest on two copies is awkward. I build one `test::Entry` and loop over the two model and project pairs, setting only those two fields. For a drawn cost of 2.5, the present lines insert `tie-a`/`tie-x` and then `tie-b`/`tie-y`, each at 2.5 with 7 input tokens. The loop inserts the same two rows in the same order. The draws of `at` and `cost` come before the insertion and are untouched, so the seeded sequence does not shift.

In `bounds` each day contributes its local midnight and its UTC midnight, and that pair of `push_back` calls is written once for the offsets and again for the first of the month. A local lambda, `add_midnights`, takes the day and pushes both. With today at 2026-06-15, offset 1 gives the local midnight of 16 June and then the UTC one, and the final call gives the two midnights of 1 June, just as today. The order matters, because the rows placed around the bounds probably draw random sessions and projects one after another, and a different order would give different stores.

The includes follow from this. `<algorithm>` is needed for `std::equal` and `<utility>` for `std::pair`. I also name `<string>` and `<vector>` directly, because the code uses both types heavily and the label now builds a `std::string` explicitly.

No new test is called for, since this code is itself the check. What has to hold is that every scenario and the empty store still pass, that each report is still compared, and that the refresh's seven calls still come first and in the same order. To verify that the comparisons have kept their strength, I would temporarily alter one field in an answer of each kind and confirm that the failure shows the right label with both JSON texts.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,12 +48,9 @@
 }
 // Every one of the sparkline_days points must agree as well.
 bool same(const BurnStats& a, const BurnStats& b) {
-    bool equal = close(a.daily_avg_eur, b.daily_avg_eur) && close(a.projected_month_eur, b.projected_month_eur) &&
-                 close(a.projected_roi, b.projected_roi);
-    for (std::size_t i = 0; i < sparkline_days; ++i) {
-        equal = equal && close(a.sparkline[i], b.sparkline[i]);
-    }
-    return equal;
+    return close(a.daily_avg_eur, b.daily_avg_eur) && close(a.projected_month_eur, b.projected_month_eur) &&
+           close(a.projected_roi, b.projected_roi) &&
+           std::equal(a.sparkline.begin(), a.sparkline.end(), b.sparkline.begin(), close);
 }
 bool same(const LimitStatus& a, const LimitStatus& b) {
     return a.used_tokens == b.used_tokens && close(a.cost_eur, b.cost_eur) && a.limit_tokens == b.limit_tokens &&
@@ -58,29 +59,34 @@
 bool same(const LimitsAnswer& a, const LimitsAnswer& b) {
     return same(a.session, b.session) && same(a.week, b.week);
 }
+// The figures that both kinds of breakdown row hold; only the field naming the row differs.
+template <typename Row> bool same_share(const Row& a, const Row& b) {
+    return close(a.cost_eur, b.cost_eur) && a.total_tokens == b.total_tokens && close(a.percentage, b.percentage);
+}
 bool same(const ModelBreakdownRow& a, const ModelBreakdownRow& b) {
-    return a.model == b.model && close(a.cost_eur, b.cost_eur) && a.total_tokens == b.total_tokens &&
-           close(a.percentage, b.percentage);
+    return a.model == b.model && same_share(a, b);
 }
 bool same(const ProjectBreakdownRow& a, const ProjectBreakdownRow& b) {
-    return a.project == b.project && close(a.cost_eur, b.cost_eur) && a.total_tokens == b.total_tokens &&
-           close(a.percentage, b.percentage);
+    return a.project == b.project && same_share(a, b);
 }
 // Elements are compared by position, so both sides must also order ties the same way.
 template <typename T> bool same(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 bool same(const MonthStats& a, const MonthStats& b) {
     return close(a.total_cost_eur, b.total_cost_eur) && close(a.subscription_cost_eur, b.subscription_cost_eur) &&
            close(a.roi_ratio, b.roi_ratio) && same(a.days, b.days);
+}
+
+/// Two plain answers agree; their JSON texts in the failure message.
+template <typename T> ::testing::AssertionResult agree(const T& expected, const T& actual) {
+    // On a mismatch both answers are printed as JSON, which the message needs since the structs
+    // print nothing of their own.
+    if (!same(expected, actual)) {
+        return ::testing::AssertionFailure()
+               << "\n  expected " << test::json_of(expected) << "\n  actual   " << test::json_of(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Both succeed and agree; the answers' JSON texts in the failure message.
@@ -93,13 +99,7 @@
     if (!actual) {
         return ::testing::AssertionFailure() << "failed: " << actual.error().message;
     }
-    // On a mismatch both answers are printed as JSON, which the message needs since the structs
-    // print nothing of their own.
-    if (!same(*expected, *actual)) {
-        return ::testing::AssertionFailure()
-               << "\n  expected " << test::json_of(*expected) << "\n  actual   " << test::json_of(*actual);
-    }
-    return ::testing::AssertionSuccess();
+    return agree(*expected, *actual);
 }
 
 /// When the store is read and what its rows look like around that instant.
@@ -178,18 +178,15 @@
             // A multiple of 1/256 below 16 is exact in a double, so twelve of them sum exactly in
             // any order. The two rows of a pair therefore stay exact ties.
             const double cost = static_cast<double>(uniform(4096)) / 256.0;
-            m_insert({.timestamp = timeutil::format_utc_timestamp(at),
-                      .cost_usd = cost,
-                      .input_tokens = 7,
-                      .session_id = "session-tie",
-                      .model = "tie-a",
-                      .project = "tie-x"});
-            m_insert({.timestamp = timeutil::format_utc_timestamp(at),
-                      .cost_usd = cost,
-                      .input_tokens = 7,
-                      .session_id = "session-tie",
-                      .model = "tie-b",
-                      .project = "tie-y"});
+            test::Entry row{.timestamp = timeutil::format_utc_timestamp(at),
+                            .cost_usd = cost,
+                            .input_tokens = 7,
+                            .session_id = "session-tie"};
+            for (const auto& [model, project] : {std::pair{"tie-a", "tie-x"}, std::pair{"tie-b", "tie-y"}}) {
+                row.model = model;
+                row.project = project;
+                m_insert(row);
+            }
         }
     }
 
@@ -209,15 +206,17 @@
         const auto now = m_time.now();
         const auto today = timeutil::local_today(m_time);
         std::vector<system_clock::time_point> at = {now, now - session_window_length, now - week_window_length};
+        // The day's first instant in the local zone, then its midnight in UTC.
+        const auto add_midnights = [&](date::year_month_day day) {
+            at.push_back(timeutil::local_midnight(day, *m_time.zone));
+            at.push_back(date::sys_days{day});
+        };
         // 1 gives the end of every period, 0 today's start and -6 the week's start. The other
         // offsets sit a day or a week beside them.
-        for (const int day : {1, 0, -1, -6, -7, -13, -14}) {
-            at.push_back(timeutil::local_midnight(timeutil::add_days(today, day), *m_time.zone));
-            at.push_back(date::sys_days{timeutil::add_days(today, day)});
-        }
-        const date::year_month_day first{today.year(), today.month(), date::day{1}};
-        at.push_back(timeutil::local_midnight(first, *m_time.zone));
-        at.push_back(date::sys_days{first});
+        for (const int offset : {1, 0, -1, -6, -7, -13, -14}) {
+            add_midnights(timeutil::add_days(today, offset));
+        }
+        add_midnights(date::year_month_day{today.year(), today.month(), date::day{1}});
         return at;
     }
 
@@ -262,30 +261,25 @@
         // The reference queries read the connection directly; the program's commands read whatever
         // `source()` builds on each call.
         sqlite::Connection& c = db();
-        using Limits = sqlite::Result<LimitsAnswer>;
-        EXPECT_TRUE(agree(reference::get_stats_today(c, time), get_stats_today(source(), time))) << "today";
-        EXPECT_TRUE(agree(reference::get_stats_week(c, time), get_stats_week(source(), time))) << "week";
-        EXPECT_TRUE(agree(reference::get_stats_month(c, time), get_stats_month(source(), time))) << "month";
-        EXPECT_TRUE(
-            agree(reference::get_model_breakdown(c, time, "month"), get_model_breakdown(source(), time, "month")))
-            << "models of the month";
-        // compute_limits returns a plain answer, not a result, so both sides are wrapped to share
-        // agree.
-        EXPECT_TRUE(agree(Limits(reference::compute_limits(c, time)), Limits(compute_limits(source(), time))))
-            << "limits";
-        EXPECT_TRUE(agree(reference::get_burn(c, time), get_burn(source(), time))) << "burn";
-        EXPECT_TRUE(
-            agree(reference::get_project_breakdown(c, time, "month"), get_project_breakdown(source(), time, "month")))
-            << "projects of the month";
-        EXPECT_TRUE(agree(reference::get_all_time(c), get_all_time(source()))) << "all time";
+        // Both sides get the same arguments after their store. Every failure is reported from the
+        // one line below, so `what` must name the report.
+        const auto expect_same = [&](const std::string& what, auto expected, auto actual, const auto&... arguments) {
+            EXPECT_TRUE(agree(expected(c, arguments...), actual(source(), arguments...))) << what;
+        };
+        expect_same("today", reference::get_stats_today, get_stats_today, time);
+        expect_same("week", reference::get_stats_week, get_stats_week, time);
+        expect_same("month", reference::get_stats_month, get_stats_month, time);
+        expect_same("models of the month", reference::get_model_breakdown, get_model_breakdown, time, "month");
+        expect_same("limits", reference::compute_limits, compute_limits, time);
+        expect_same("burn", reference::get_burn, get_burn, time);
+        expect_same("projects of the month", reference::get_project_breakdown, get_project_breakdown, time, "month");
+        expect_same("all time", reference::get_all_time, get_all_time);
         // The empty name stands for all time.
         for (const char* period : {"today", "week", ""}) {
-            EXPECT_TRUE(
-                agree(reference::get_model_breakdown(c, time, period), get_model_breakdown(source(), time, period)))
-                << "models of " << period;
-            EXPECT_TRUE(
-                agree(reference::get_project_breakdown(c, time, period), get_project_breakdown(source(), time, period)))
-                << "projects of " << period;
+            expect_same(std::string("models of ") + period, reference::get_model_breakdown, get_model_breakdown, time,
+                        period);
+            expect_same(std::string("projects of ") + period, reference::get_project_breakdown, get_project_breakdown,
+                        time, period);
         }
     }
 
